`ProfileDocument::setValue` can write lines that the reader does not understand as they were meant. A value with a line break spills its remainder into the file as stray lines, and another set is left behind on every save. A section or key name that the format cannot hold, such as a section containing `]` or a key containing `=`, is never found again, so each write adds it once more. Wanted: a value is stored only up to its first line break, which is all that is read back today, and a write with such a name leaves the document unchanged.

`setValue` trims the section and key names and then builds its lines by plain concatenation: a bracketed header, the key name, an equals sign and the value. Nothing checks that the result means the same thing to `parseLine`. For ordinary names and single-line values the two sides agree. The trouble starts when a name or value contains a character that the format uses as a delimiter.

The first case is a value with a CR or LF in it. The branch for an existing key sets `content` to `content.left(valueStart) + value`, so the line break ends up inside what is supposed to be one line. `text()` presumably writes that content out as it stands. When the file is loaded again, the reader ends the line at the break, and the rest of the value becomes one or more separate lines.

Take the file text "[Startup]\r\ncommands=old\r\n" and the value "-a\r\n-b" for `commands`. At present the result is "[Startup]\r\ncommands=-a\r\n-b\r\n". After a reload, `commands` reads as "-a", and "-b" is a line of its own that belongs to nothing. Writing the same value again replaces only the `commands` line, so the file then ends in "commands=-a\r\n-b\r\n-b\r\n". Each further load and save adds another "-b" line, and a remainder with an equals sign in it would even be read as a key.

The second case is a section name that contains `]`. `parseLine` ends the name at the first `]`, so a header written for the section "Map [x]" becomes "[Map [x]]" and reads back as "Map [x". The lookup for the header then fails on the next write, `header` is negative, and `setValue` appends the header and the key line again. The value can never be read, yet the file grows by two lines with every write.

Key names have the same problem in three forms. A key containing an equals sign, for example "a=b" with the value "1", gives "a=b=1", which `parseLine` takes as the key `a` with the value "b=1". A key starting with a semicolon is read as a comment. A key starting with `[` is read as a section header, which is worse, because it ends the section it was written into. A line break inside either kind of name splits the line in a similar way.

For values I want to keep the part before the first line break and drop the rest. Replacing the break with a space is tempting because it keeps all the text, but it changes what callers get: today a lookup after such a write returns the first line only, and with a space it would return a longer string. Cutting keeps the reading as it is and removes only the stray lines. Escaping the break is not an option, since it would change the stored format and the reader would have to learn it.

For names, cutting would be wrong. If "Map [x]" were shortened to "Map [x", the write would land in a section that the caller did not ask for, and two different names could overwrite each other's values. Since such a name cannot be found by the reader anyway, the honest result is to leave the document as it is. No readable setting is lost, because the present code does not store one under that name either.

The next question is how to recognise a bad name. I could list the forbidden characters, but that would repeat the rules of `parseLine` in a second place, and the two could drift apart. Instead, `setValue` builds the header and the key line it would write and gives both to the parser. `readsBackAs` accepts a line only if it is a single line, has the expected kind and carries the expected name. The name comparison uses `sameName`, the same case-insensitive match that the file already applies to names.

The single-line test has to come before the parse. `parseLine` looks for `]` in whatever view it receives, and it would happily accept a header with a line break between the brackets, although the reader of the whole file would split it. Comparing the line with its own `firstLine` catches that. `firstLine` uses `LineEnds`, so the writer finds a line break with the same search as the reader.

The check runs before `findSection` and covers both names together. That matters when the section is new and only the key is bad: checking later could leave an empty section header at the end of the file. It also does no harm to a name that is already in a file, because `parseLine` can never produce a section name with `]` or a key name with an equals sign, so there is no existing entry that the early return would make unwritable.

The cut value has to reach all three ways of writing: a new section, a new key in an existing section, and an existing key. The first two can share one prepared key line. The third keeps its own handling, since it preserves the spacing before the value and so needs only the stored value. A value that begins with a line break becomes empty, which matches what the reader gives for it now.

With the new behaviour, the first example gives "[Startup]\r\ncommands=-a\r\n", and writing the same value again after a reload gives the same text. For the section "Map [x]", the header parses to "Map [x", the comparison fails, and the text stays what it was. Ordinary names and values pass the check and produce the same lines as before. Empty names still work as well: "[]" parses as a section and "=1" as a key, both with an empty name.

Callers can notice two things. The text after a line break no longer appears in the file, and a write under an impossible name now has no effect at all. `setValue` returns nothing, so it has no way to report the latter, and I do not want to change its signature for this. Stray lines that earlier saves have already left in a file stay there, because the class promises to keep every other line byte for byte, and it cannot tell such a line from one that a user typed.

Tests should pin down the value with a line break through all three ways of writing, with a reload and a second write that leaves the text identical. They should also try a section with `]`, a key with an equals sign, keys starting with a semicolon or `[`, and names with a line break, and expect the exact original text each time. One more case should use a missing section with a bad key, to confirm that no lone header appears. The fuzz target already compares the written value with its expected reading, and that comparison should be unaffected, since the cut leaves the reading alone.

@@ -42,10 +42,14 @@
     if (line.front() == QLatin1Char(';'))
         return {ParsedLine::Comment, {}, {}};
     if (line.front() == QLatin1Char('[')) {
+        // The first ']' ends the name and whatever follows it is ignored, so a section whose name
+        // holds a ']' cannot be read back; setValue() does not write one.
         const qsizetype close = line.indexOf(QLatin1Char(']'));
         const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
         return {ParsedLine::Section, trimBlanks(name), {}};
     }
+    // The first '=' ends the name, so a key whose name holds a '=' cannot be read back either, nor
+    // can one that starts with ';' or '[': the tests above have already taken its line.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return {ParsedLine::Other, {}, {}};
@@ -88,6 +92,25 @@
     qsizetype m_cr = -1;
     qsizetype m_lf = -1;
 };
+
+// The text up to its first CR or LF, or all of it without one: the part of a value that the
+// reader finds on the line of its key.
+QString firstLine(const QString& text)
+{
+    return text.left(LineEnds(text).from(0));
+}
+
+// The header line of a section, without its line end.
+QString sectionLine(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The line of a key and its value, without its line end.
+QString keyLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
 
 // Calls visit(line) for every line of text, the line without its end, until visit returns false.
 template <typename Visit> void forEachLine(const QString& text, Visit visit)
@@ -103,6 +126,17 @@
         while (start < length && (text[start] == QLatin1Char('\r') || text[start] == QLatin1Char('\n')))
             ++start;
     }
+}
+
+// Whether the reader takes a line about to be written for what it is meant to be: a single line
+// of that kind with that name. Asking the parser itself keeps the rules for names in one place.
+bool readsBackAs(const QString& line, ParsedLine::Kind kind, const QString& name)
+{
+    // The parser sees one line at a time and would not notice a line end inside a name.
+    if (firstLine(line) != line)
+        return false;
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && sameName(parsed.name, name);
 }
 } // namespace
 
@@ -181,10 +215,22 @@
 {
     const QString sectionName = trimBlanks(section).toString();
     const QString keyName = trimBlanks(key).toString();
+    // Only the first line of a value is ever read back; the others would stay in the file as stray
+    // lines, and every later write would add them again.
+    const QString storedValue = firstLine(value);
+    const QString newSectionLine = sectionLine(sectionName);
+    const QString newKeyLine = keyLine(keyName, storedValue);
+    // A name that the format cannot hold would never be found again, so that every write would add
+    // it once more. Both names are checked before anything changes: a bad key must not leave an
+    // empty new section behind.
+    if (!readsBackAs(newSectionLine, ParsedLine::Section, sectionName) ||
+        !readsBackAs(newKeyLine, ParsedLine::Key, keyName))
+        return;
+
     const qsizetype header = findSection(sectionName);
     if (header < 0) {
-        appendLine(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        appendLine(keyName + QLatin1Char('=') + value);
+        appendLine(newSectionLine);
+        appendLine(newKeyLine);
         return;
     }
     qsizetype lastKeyLine = header;
@@ -201,14 +247,14 @@
             qsizetype valueStart = equals + 1;
             while (valueStart < content.size() && isBlank(content[valueStart]))
                 ++valueStart;
-            content = content.left(valueStart) + value;
+            content = content.left(valueStart) + storedValue;
             return;
         }
         lastKeyLine = i;
     }
     if (m_lines[lastKeyLine].terminator.isEmpty())
         m_lines[lastKeyLine].terminator = CrLf;
-    m_lines.insert(lastKeyLine + 1, {keyName + QLatin1Char('=') + value, CrLf});
+    m_lines.insert(lastKeyLine + 1, {newKeyLine, CrLf});
 }
 
 QString ProfileDocument::text() const
